INSPECT REPLACING and CONVERTING accept a fixed-length replacement of the wrong length when the value being replaced is a figurative constant, as in REPLACING ALL SPACE BY "AB". Such a constant stands for one character, so report these mismatches with the existing length errors instead of compiling them.

Both length checks in the INSPECT code skip the comparison as soon as either side is figurative. For the replacement that is right, because a figurative constant there is one character repeated to whatever length is needed. For the value being replaced it is wrong. SPACE or ZERO in that position gives no length to adapt to, so it stands for exactly one character, and a two-character replacement cannot match it. Today REPLACING ALL SPACE BY "AB" passes because of `!pattern.figurative`, and CONVERTING SPACE TO "AB" passes because of `!from.figurative`. Both then go on to be generated as instructions whose operands disagree in length. What the host does with them would have to be checked, but no result would be a correct INSPECT.

The CHARACTERS branch already shows the remedy: it has no pattern, so it sets `pattern.length` to 1 and lets the ordinary comparison demand a one-character replacement. I do the same for a figurative pattern and for a figurative `from`, then drop the exemption on that side. I set the length explicitly, so the check does not depend on what length the operand lookup gives a figurative constant. It also has to be set before the replacement is read, because `text_value` receives the pattern as the other operand and probably uses its length to size an ALL literal.

With the new condition, REPLACING ALL SPACE BY "AB" compares 2 with 1 and reports "the REPLACING value must be as long as what it replaces", while REPLACING ALL SPACE BY "*" compares 1 with 1 and still compiles. CONVERTING SPACE TO "AB" likewise reports the existing CONVERTING message. A figurative replacement stays exempt, so REPLACING ALL "AB" BY SPACE is accepted as before. A length held in a cell still skips the comparison, since it is known only at run time.

The visible consequence is that a program with such a mismatch now fails to compile where it used to be accepted. No new message text is needed. Tests should pin down the two rejected forms, a one-character replacement for a figurative pattern, and a figurative replacement for a longer pattern. The comment above the REPLACING check also has to say that only the replacement adapts its length.

@@ -423,15 +423,17 @@
       if (c.pattern) {
         if (!text_value(*c.pattern, nullptr, pattern, c.where)) { ok = false; break; }
         rest += ", " + text_operand(pattern, c.where);
+        // A figurative constant that is to be replaced stands for one character.
+        if (pattern.figurative) pattern.length = 1;
       } else {
         // CHARACTERS has no pattern and replaces one character at a time. The length of 1 makes
         // the check below demand a replacement of one character.
         pattern.length = 1;
       }
       if (!text_value(*c.replacement, &pattern, by, c.where)) { ok = false; break; }
-      // Lengths can be compared here only when both are fixed. A figurative constant fits whatever
-      // it replaces.
-      if (!by.figurative && by.length_cell.empty() && pattern.length_cell.empty() && !pattern.figurative &&
+      // Lengths can be compared here only when both are fixed. A figurative replacement fits
+      // whatever it replaces, but a figurative pattern does not adapt to its replacement.
+      if (!by.figurative && by.length_cell.empty() && pattern.length_cell.empty() &&
           by.length != pattern.length) {
         d_.error(c.where, "the REPLACING value must be as long as what it replaces");
         ok = false;
@@ -448,8 +450,12 @@
   if (ok && t.converting) {
     const InspectClause& c = *t.converting;
     Field from, to;
-    if (text_value(*c.pattern, nullptr, from, c.where) && text_value(*c.replacement, &from, to, c.where)) {
-      if (!to.figurative && !from.figurative && to.length_cell.empty() && from.length_cell.empty() &&
+    const bool from_known = text_value(*c.pattern, nullptr, from, c.where);
+    // As in REPLACING, a figurative constant before TO is one character, and only one after TO
+    // takes the length of the other side.
+    if (from.figurative) from.length = 1;
+    if (from_known && text_value(*c.replacement, &from, to, c.where)) {
+      if (!to.figurative && to.length_cell.empty() && from.length_cell.empty() &&
           to.length != from.length) {
         d_.error(c.where, "CONVERTING needs as many characters after TO as before it");
       } else {
